In the append benchmarks, a vexmath list always grows by its default of 16 slots at a time. In a million appends, the time therefore includes tens of thousands of reallocations. The library can also grow an array in proportion to its count, but nothing here takes that faster path, so its gain over the default and its distance from `std::vector` stay unknown.

Please measure vexmath lists that double when full in all three scenarios: the single long list, the small lists and the lists filled in step. The existing benchmarks must keep their names and what they measure.

The hot path here is the append, and what makes it expensive for a vexmath list is growth. A `suDynamicArray` that allocates its own storage starts with 8 slots and adds 16 whenever it is full. All three scenarios register `suDynamicArray` as it comes, next to `std::vector`, which grows geometrically in the usual standard libraries. The two results therefore differ mainly in growth policy, and the cost of storing an element is probably a small part of the gap.

The numbers show how far apart the policies are. For a million points, linear growth needs 62500 growth steps and ends at 1000008 slots. Under the proportional rule, an array with the same first capacity and step goes from 8 to 24 slots, because its count is still below the step, and then doubles: 48, 96 and so on up to 1572864. That is 17 growth steps. For a list of a thousand points the linear array grows 62 times and ends at exactly 1000 slots, while the doubling one grows 7 times and ends at 1536.

The in-step scenario matters most. Its own comment says that the lists lie in each other's way, so a growth step there tends to mean a moved block. With three lists of a million elements each, the default takes 187500 growth steps and doubling takes 51. How expensive one step is depends on the heap, since some heaps can remap large blocks cheaply, and that is a good reason to measure it.

The library already offers what I need. `suDynArrayAlloc` accepts a grow mode of 2 for proportional growth, and `Adopt` lets a `suDynamicArray` take over such an array. `Add` then continues with the mode in the array's header. I put this into a small class template, `DoublingArray`, which derives from `suDynamicArray` and adopts an empty proportional array in its constructor. It keeps the first capacity of 8 and the step of 16, so that the growth mode is the only setting that differs from the plain list.

Deriving fits the way the benchmarks are written. They take a list template and default-construct `List<mgPoint_c>`, so a class template with one type parameter slots in without touching their bodies. The `append` overload for `suDynamicArray<T> &` also accepts a derived object, because template deduction looks through to the base class. A factory function or a growth parameter would have to be threaded through every benchmark, including the `std::vector` instances that have no use for it. I make the class `final`, because the base has a virtual function and a non-virtual destructor, and nothing should derive further or delete through a base pointer.

I considered switching the existing vexmath registrations to doubling and decided against it. They show what a caller gets from a default list, and a change under the same name would make new results incomparable with old ones. Reserving the full capacity up front would be faster still, but it assumes that the final count is known, and these scenarios model appending without that knowledge. The doubling variants therefore get names of their own, ending in `vexmath doubling`, between the two existing entries of each scenario.

Two edge cases deserve a thought. If the first allocation fails, `Adopt` receives null and the list falls back to default linear storage on the next `Add`; a benchmark that is out of memory has no useful result anyway, so I add no handling. Doubling also costs memory: after a million points, 572864 slots stay free, against 8 for the linear list. The constructor allocates inside the timed loop, just as the default list does on its first `Add`, so neither variant gets a head start.

Nothing here calls for a unit test, but a run should list three new entries beside the six existing ones, and the new ones should process the same number of items. It is also worth checking once that a `DoublingArray` filled with a thousand points has a capacity of 1536, which proves that the proportional mode survives `Adopt`. If some script pairs results by name, it still has to be checked that it tolerates a third entry per scenario.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Appending points one by one: a million, to one list and to three lists in step, and a thousand to
 // each of a hundred lists.
+//
+// The vexmath lists run twice: with the linear growth that they have by default, and doubling when
+// they are full, which takes far fewer reallocations for a long list.
 
+#include <vexmath/dynamic_array.h>
 #include <vexmath/point.h>
 #include <vexmath/su_dynamic_array.h>
 #include <vexmath/vector.h>
@@ -23,6 +27,26 @@
     list.push_back(element);
 }
 
+/// A vexmath list that doubles when it is full.
+///
+/// A `suDynamicArray` that allocates its own storage grows linearly, but one that adopts an array
+/// goes on with the growth mode of that array. The first capacity and the grow step are those of
+/// the default storage, so that the growth mode alone makes the difference: a million elements take
+/// 17 growth steps instead of 62500.
+template <class T>
+class DoublingArray final : public suDynamicArray<T> {
+public:
+    DoublingArray() {
+        this->Adopt(static_cast<T *>(suDynArrayAlloc(initialCapacity, growStep, proportionalGrowth,
+                                                     static_cast<int>(sizeof(T)))));
+    }
+
+private:
+    static constexpr int initialCapacity = 8;
+    static constexpr int growStep = 16;
+    static constexpr int proportionalGrowth = 2;
+};
+
 template <template <class...> class List>
 void appendPoints(benchmark::State &state) {
     for (auto _ : state) {
@@ -33,6 +57,7 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK_TEMPLATE(appendPoints, suDynamicArray)->Name("append points/vexmath");
+BENCHMARK_TEMPLATE(appendPoints, DoublingArray)->Name("append points/vexmath doubling");
 BENCHMARK_TEMPLATE(appendPoints, std::vector)->Name("append points/std::vector");
 
 /// Lists of a thousand points, as of a curve, each released before the next.
@@ -49,6 +74,7 @@
     state.SetItemsProcessed(state.iterations() * lists * size);
 }
 BENCHMARK_TEMPLATE(appendToSmallLists, suDynamicArray)->Name("append of 1000/vexmath");
+BENCHMARK_TEMPLATE(appendToSmallLists, DoublingArray)->Name("append of 1000/vexmath doubling");
 BENCHMARK_TEMPLATE(appendToSmallLists, std::vector)->Name("append of 1000/std::vector");
 
 /// As a curve is refined: the lists lie in each other's way, so none can grow in place.
@@ -68,6 +94,7 @@
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK_TEMPLATE(appendInStep, suDynamicArray)->Name("append in step/vexmath");
+BENCHMARK_TEMPLATE(appendInStep, DoublingArray)->Name("append in step/vexmath doubling");
 BENCHMARK_TEMPLATE(appendInStep, std::vector)->Name("append in step/std::vector");
 
 } // namespace
